The push button tests only ever put a text label inside the button. A label ignores pointer events, so the promise that content gets every event first, and that a press it captures does not press the button around it, goes unchecked. Please cover a button placed inside the button. A click on an enabled inner button should publish its message alone, and a press there that is released on the outer padding should publish nothing. The outer button should still react on its padding, and wherever the inner button is disabled. Otherwise one click could silently fire two actions.

The `button` helper builds a `VStack` with padding of 10 around a `PushButton` whose content is fixed to `TextLabel<Msg>("Go").size(10)`. A caller can choose the message and the shared list of calls, but not the content. A label publishes nothing and leaves events alone, so with this helper the button always receives its presses untouched.

`PushButton` makes a promise that this setup cannot exercise. Its header says that the content gets every event first and that a press the content captured does not press the button. In `handle_event` that promise rests on `content_took`, which makes the button ignore a left press. If that condition disappeared, no view built by the present helper could show it, because its content never captures anything. The opening comment of this file has the same blind spot: it describes a counted click purely as a press and a release over an enabled button.

The simplest content that captures a press is another `PushButton`. It sets its own pressed flag, captures the event, and publishes a distinct message, so `updates()` shows exactly which of the two buttons reacted. A custom widget written only to capture events would need its own layout and drawing code, and it would say less about a situation that a real view can contain. I therefore add an `inner_button` helper that takes an optional message, in the same way as `button` does.

For the outer button, I give `button` a third parameter, `content`, whose default is the same "Go" label of size 10. The calls that pass two arguments keep the content they have today, and the new cases share the same stack padding, fixed lengths and recording style closure. A second copy of the whole builder would have to be kept in step with the first. `Element` is built implicitly from a widget, so the label works as a default argument, and the element is then moved into the `PushButton`.

The test points need some care. The outer button's box is `kButton`, which starts at (10, 10) and measures 60 by 20, and its padding is 2 vertically and 4 horizontally. Its content therefore starts at (14, 12). An inner button of 40 by 16 covers (20, 20), while (12, 20) lies in the left padding: inside the outer button, but left of any content. Choosing the padding for the second point means the test does not depend on how far the inner button extends to the right.

Take a click at (20, 20). With the present helper the point falls on the label, and the outer button publishes "go". With an enabled inner button as the content, the inner button takes the press and the release publishes "inner" alone. A following click at (12, 20) misses the inner button, so "go" is appended and the list becomes "inner", "go". That second click matters, because an outer button that had stopped working altogether would otherwise pass.

The final list of messages does not tell the whole story, so the first case also draws while the button is held down. The style closure belongs to the outer button only, and the draw should call it once with `Hovered`, since the pointer is over the outer box but its own press never started. `Pressed` there would mean that the captured press leaked through. A separate case drags from (20, 20) to (12, 20): the inner button gives up its click because the release is outside it, and the outer button has no press to complete, so the list stays empty.

The last case gives the inner button no message. A disabled `PushButton` returns before it captures anything, so the press at (20, 20) should reach the outer button and publish "go". This stops the rule from being read as "any button inside blocks the outer one"; what counts is the capture. `content_captured` is defined elsewhere, and it probably compares the capture signal before and after the content runs, which is all these expectations need. The opening comment and the note above `kButton` must change too, so that they describe the content's part in a click and the two points.

@@ -3,7 +3,8 @@
  * records each status it is called with and returns a look derived from it, so a test can compare
  * both the call and the recorded quad. Pointer events go in through the WidgetRuntime, and
  * published messages come out of its update list. A message is expected only when press and
- * release both happen over an enabled button.
+ * release both happen over an enabled button and its content, which may be a button too, did not
+ * capture the press.
  */
 #include "toolkit/widgets/push_button.h"
 
@@ -40,11 +41,12 @@
 
 // The list of calls is shared because the style closure keeps its own copy of the pointer inside
 // the view, while the test reads and clears the same vector. An empty message leaves the button
-// disabled.
-Element<Msg> button(std::optional<Msg> message, std::shared_ptr<std::vector<ControlStatus>> calls) {
+// disabled. The content is a plain label, which captures nothing, unless a test passes another.
+Element<Msg> button(std::optional<Msg> message, std::shared_ptr<std::vector<ControlStatus>> calls,
+                    Element<Msg> content = TextLabel<Msg>("Go").size(10)) {
   return VStack<Msg>()
       .padding(Padding::all(10))
-      .push(PushButton<Msg>(TextLabel<Msg>("Go").size(10))
+      .push(PushButton<Msg>(std::move(content))
                 .padding(Padding::symmetric(2, 4))
                 .width(LengthRule::fixed(60))
                 .height(LengthRule::fixed(20))
@@ -55,8 +57,17 @@
                 }));
 }
 
+// Content that captures presses of its own while it has a message. It does not record its status.
+Element<Msg> inner_button(std::optional<Msg> message) {
+  return PushButton<Msg>(TextLabel<Msg>("In").size(10))
+      .width(LengthRule::fixed(40))
+      .height(LengthRule::fixed(16))
+      .on_press_maybe(std::move(message));
+}
+
 // The stack's padding of 10 gives the position and the fixed lengths give the size. Points such as
-// (20, 20) are inside, while (200, 20) is outside.
+// (20, 20) are inside, while (200, 20) is outside. The content starts at (14, 12), so (20, 20) is
+// over an inner button and (12, 20) is on the outer button's own padding.
 const Rect kButton{10, 10, 60, 20};
 
 TEST(PushButton, EachStatusReachesTheLookAndThePainterGetsItsExactQuad) {
@@ -140,5 +151,34 @@
   EXPECT_TRUE(app.updates().empty());
 }
 
+TEST(PushButton, AClickOnAButtonInsideItPublishesOnlyTheInnerMessage) {
+  auto calls = std::make_shared<std::vector<ControlStatus>>();
+  WidgetRuntime app(widget_app([calls](const Seen&) { return button(Msg("go"), calls, inner_button(Msg("inner"))); }));
+  app.move_to({20, 20});
+  app.press();
+  calls->clear();
+  app.draw();
+  // The pointer is over the outer button too, but the press is not its own.
+  EXPECT_EQ(*calls, std::vector<ControlStatus>{ControlStatus::Hovered});
+  app.release();
+  EXPECT_EQ(app.updates(), std::vector<Msg>{"inner"});
+  app.click_at({12, 20});
+  EXPECT_EQ(app.updates(), (std::vector<Msg>{"inner", "go"}));
+}
+
+TEST(PushButton, APressOnAButtonInsideItReleasedOnThePaddingPublishesNothing) {
+  auto calls = std::make_shared<std::vector<ControlStatus>>();
+  WidgetRuntime app(widget_app([calls](const Seen&) { return button(Msg("go"), calls, inner_button(Msg("inner"))); }));
+  app.drag({20, 20}, {12, 20}, 3);
+  EXPECT_TRUE(app.updates().empty());
+}
+
+TEST(PushButton, ADisabledButtonInsideItLeavesTheClickToTheOuterOne) {
+  auto calls = std::make_shared<std::vector<ControlStatus>>();
+  WidgetRuntime app(widget_app([calls](const Seen&) { return button(Msg("go"), calls, inner_button(std::nullopt)); }));
+  app.click_at({20, 20});
+  EXPECT_EQ(app.updates(), std::vector<Msg>{"go"});
+}
+
 }  // namespace
 }  // namespace toolkit
